In the first-administrator loop, checking the typed answer, storing the user and handling a database failure are nested inside one another. They share one notice variable, which is written in two places and tested twice. Please simplify this so that a single step yields the outcome of a try and the loop is easy to follow. The prompts, the notices and the retry after a database failure must stay as they are.

After a prompt that is not cancelled, firstAdministrator assigns notice from firstAdministratorProblem(answer). If notice is empty, it calls SetUpUser inside a try, and the catch for DatabaseError assigns notice a second time from DatabaseFailureText(e). Then both passwords are filled with spaces and notice.isEmpty() is tested again. The same expression therefore asks two different questions a few lines apart: first whether the answer is acceptable, then whether the user has been stored. A reader has to follow the reassignment in the catch to see that the second test means something else.

All of this produces one value: an empty string when the administrator is stored, or the text that the next prompt should show. I want a function that returns exactly that. setUpFirstAdministrator goes in the unnamed namespace and takes the connection and the answer. It returns the problem early if there is one, returns DatabaseFailureText(e) if SetUpUser raises DatabaseError, and otherwise returns an empty string. The loop then assigns notice once, and the remaining notice.isEmpty() test has one meaning. A private member would do the same job, but it would have to be declared in the class header for something that needs only the connection. Using continue after a failed check would flatten the nesting too, but it would need its own copy of the two fill calls, so I prefer the function.

The order of the steps must not move. The password fills have to stay after the set-up step, because SetUpUser needs the typed password, and they have to run for a refused answer as well as for a stored one. Keeping them in the loop, directly after the new call, gives both. The function takes the answer by const reference, so it cannot alter what the loop fills afterwards. The catch still names only DatabaseError, so any other exception leaves the loop as it does today. SetUpUser receives the same arguments as before, with the code and name exactly as typed.

Take an answer whose password is "one" and whose confirmation is "two", for which firstAdministratorProblem probably gives a text about the mismatch. Today notice holds that text, the if is skipped and SetUpUser is not called; with the new function the early return hands back the same text, and SetUpUser is again not called. Now take an acceptable answer for which SetUpUser raises a DatabaseError that DatabaseFailureText words as "The code is taken." Today notice goes from empty to that sentence in the catch; afterwards notice receives the sentence directly. In both cases the loop asks again with the same notice.

ShowMain is what the start-up code and the sign-on tests call, and its interface does not change, so no caller needs adjusting. A scripted prompt can pin the behaviour down: one refused answer, then one that the database refuses, then a good one. The test should check the notice that each prompt receives, and that the session is connected only after the last answer.

@@ -39,6 +39,22 @@
         return QStringLiteral("Please enter a password.");
     if (a.password != a.confirmation)
         return QStringLiteral("The two passwords are not the same. Please type them again.");
+    return {};
+}
+
+// Stores the first administrator and gives an empty string, or gives the reason why the user was
+// not stored: the first problem of the answer, or else the database's failure. A DatabaseError
+// does not leave here, so the administrator can try again.
+QString setUpFirstAdministrator(Database& connection, const FirstAdministratorAnswer& a)
+{
+    const QString problem = firstAdministratorProblem(a);
+    if (!problem.isEmpty())
+        return problem;
+    try {
+        SetUpUser(connection, a.userCode, a.userName, administratorDepartment, administratorRights, a.password);
+    } catch (const DatabaseError& e) {
+        return DatabaseFailureText(e);
+    }
     return {};
 }
 
@@ -100,17 +116,8 @@
         FirstAdministratorAnswer answer = CurrentSignOnPrompt().askFirstAdministrator(notice);
         if (answer.cancelled)
             return false;
-        notice = firstAdministratorProblem(answer);
-        if (notice.isEmpty()) {
-            try {
-                SetUpUser(connection_, answer.userCode, answer.userName, administratorDepartment, administratorRights,
-                          answer.password);
-            } catch (const DatabaseError& e) {
-                // A failure to store the user becomes the notice of the next prompt instead of
-                // ending the loop, so the administrator can try again.
-                notice = DatabaseFailureText(e);
-            }
-        }
+        // Empty once the user is stored; anything else is shown in the next prompt.
+        notice = setUpFirstAdministrator(connection_, answer);
         answer.password.fill(QLatin1Char(' '));
         answer.confirmation.fill(QLatin1Char(' '));
         if (notice.isEmpty()) {
